When the command is given an image it cannot read, it says only that the file is not a PNG, JPEG or TIFF image. That is confusing when the name ends in .png or .jpg but the contents are something else, such as a WebP picture saved under the wrong extension. If the contents are recognisably GIF, BMP, WebP, HEIF, AVIF, JPEG 2000 or JPEG XL, the refusal should also say so, so that the user knows what to convert. The present wording should remain at the start of the message, and files that are not recognised should get exactly the message they get today.

openImage chooses a reader from the contents of the file, not from its name. It reads four bytes into magic and compares them with the PNG, JPEG and TIFF signatures. If none of them matches, it throws a std::runtime_error that says "not a PNG, JPEG or TIFF image" after the path. That statement is correct, but it discards what the first bytes could tell the user.

The awkward case is a wrong extension. Suppose photo.png really holds WebP data, so it starts with "RIFF", four length bytes and "WEBP". Today the message is "photo.png: not a PNG, JPEG or TIFF image", which reads like a contradiction or a damaged file. With the format named, it becomes "photo.png: not a PNG, JPEG or TIFF image (the file looks like WebP)", and the user can see that the file needs converting.

Four bytes are not enough for this. The WebP mark ends at byte 12, and the brand that separates HEIF and AVIF from other files with an "ftyp" box also occupies bytes 8 to 11. The JPEG 2000 and JPEG XL containers have signatures of exactly 12 bytes. I therefore enlarge magic to 12 bytes. The read already takes its length from magic.size(), so it follows the array, and the three existing comparisons still look at the same first four bytes.

I also want to know how many bytes really came from the file. The array is zero-filled, and some signatures contain zeros, so padding could pass for content. I keep in.gcount() after the read and give the new check only that many bytes. The comment about files shorter than four bytes has to be rewritten too. It is already too strong, because a file holding just the three bytes FF D8 FF satisfies the JPEG condition. The new comment claims only that a short file leaves no byte undefined.

The recognition goes into a local function, otherFormat, that takes a std::string_view and returns the format's name, or an empty view when it knows none. A small lambda checks that the signature lies fully inside the bytes read before comparing, so a short file cannot cause a comparison past its end. Signatures with embedded zeros need the sv literal, because a plain string literal converted to std::string_view would stop at the first zero.

BMP needs care, because its signature is only the letters "BM", and an ordinary text file can begin that way. I also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP file. A text file starting with "BMW parts list" has letters there, so it keeps today's message. A file that consists of just "BM" keeps it as well, since only two bytes were read. With the zero-filled array alone, that file would have been called a BMP.

For "ftyp" files I go by the major brand. The brands avif and avis give AVIF, and the usual still-image and sequence brands, mif1 among them, give HEIF. An ordinary video with the brand isom matches neither list and gets no name. AVIF is itself built on the HEIF container, so a file whose major brand is the generic mif1 is still described correctly as HEIF. The wording "looks like" is deliberate, because the first bytes are strong evidence but do not prove that the rest of the file is sound.

I considered judging by path.extension() instead, but that fails in exactly the case that matters, where the extension is wrong. I also considered replacing the whole message when the format is known. Appending to it is safer, because any code or test that looks for the present text still finds it. The exception type stays std::runtime_error, and the path still comes first. The check runs after the PNG, JPEG and TIFF conditions have failed, so it cannot divert a file that one of the three readers accepts today.

Both the single-image and the batch code go through here, the former by readImage(job.input) and the latter by openImage(job.input), so both get the clearer message without changes of their own. Nothing in the declared interface moves, since otherFormat sits in an unnamed namespace. The description at the top of the file should mention the new behaviour, because it summarises how openImage recognises files.

Tests should write small files with the leading bytes of each named format and check that the message contains both the old sentence and the right name. One of them should be WebP data under a .png name. The negative cases matter just as much: the two-byte "BM" file, text beginning with "BM", a "RIFF" file whose bytes 8 to 11 are "WAVE", and an empty file should all give a message that ends at "not a PNG, JPEG or TIFF image".

@@ -1,9 +1,10 @@
 /*
  * Shared entry points over the PNG, JPEG and TIFF codecs. They pick a format from an extension,
- * recognise a file by its first bytes and open the matching reader, check declared sizes against
- * the command's limits, and write each image through an OutputFile that is committed only after
- * the codec returns. readImage and writeImage build on these to move a whole raster. readImage
- * puts each decoded pixel where the file's orientation places it, so the raster comes out upright.
+ * recognise a file by its first bytes and open the matching reader (a refusal names the format
+ * when it is another well-known one), check declared sizes against the command's limits, and write
+ * each image through an OutputFile that is committed only after the codec returns. readImage and
+ * writeImage build on these to move a whole raster. readImage puts each decoded pixel where the
+ * file's orientation places it, so the raster comes out upright.
  */
 #include "image_files.h"
 
@@ -12,10 +13,40 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "output_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name of a well-known image format that the command does not read, told by `head`, the first
+// bytes of a file (12 are enough for every signature here). Empty when none matches.
+std::string_view otherFormat(std::string_view head) {
+    using namespace std::string_view_literals;
+    const auto has = [&](size_t offset, std::string_view signature) {
+        return head.size() >= offset + signature.size() &&
+               head.compare(offset, signature.size(), signature) == 0;
+    };
+    if (has(0, "GIF87a") || has(0, "GIF89a")) return "GIF";
+    // Two letters alone would match ordinary text, so the reserved bytes, normally zero, count too.
+    if (has(0, "BM") && has(6, "\0\0\0\0"sv)) return "BMP";
+    if (has(0, "RIFF") && has(8, "WEBP")) return "WebP";
+    // Videos start with "ftyp" boxes as well; the brand after it tells the pictures apart.
+    if (has(4, "ftyp")) {
+        for (const char* brand : {"avif", "avis"})
+            if (has(8, brand)) return "AVIF";
+        for (const char* brand : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"})
+            if (has(8, brand)) return "HEIF";
+    }
+    // Both of these come either in a container or as a bare codestream.
+    if (has(0, "\0\0\0\x0CjP  \r\n\x87\n"sv) || has(0, "\xFF\x4F\xFF\x51")) return "JPEG 2000";
+    if (has(0, "\0\0\0\x0CJXL \r\n\x87\n"sv) || has(0, "\xFF\x0A")) return "JPEG XL";
+    return {};
+}
+
+}  // namespace
 
 FileFormat formatForExtension(const fs::path& path) {
     std::string ext = path.extension().string();
@@ -48,13 +79,15 @@
     if (fs::is_directory(path, ec)) throw std::runtime_error(path.string() + ": is a folder, not an image");
     const uint64_t size = fs::file_size(path, ec);
     if (ec) throw std::runtime_error(path.string() + ": " + ec.message());
-    // Zero-filled first, so a file shorter than four bytes matches no signature and ends in the
-    // last error.
-    std::array<unsigned char, 4> magic{};
+    // The three formats show in the first four bytes; otherFormat looks at all twelve. Zero-filled
+    // first, so that a short file leaves no byte undefined.
+    std::array<unsigned char, 12> magic{};
+    size_t magicRead = 0;
     {
         std::ifstream in(path, std::ios::binary);
         if (!in) throw std::runtime_error(path.string() + ": cannot be opened for reading");
         in.read(reinterpret_cast<char*>(magic.data()), magic.size());
+        magicRead = static_cast<size_t>(in.gcount());
     }
     if (magic[0] == 0x89 && magic[1] == 'P' && magic[2] == 'N' && magic[3] == 'G') return openPng(path, size);
     if (magic[0] == 0xFF && magic[1] == 0xD8 && magic[2] == 0xFF) return openJpeg(path, size);
@@ -63,7 +96,11 @@
     if ((magic[0] == 'I' && magic[1] == 'I' && magic[2] == 42 && magic[3] == 0) ||
         (magic[0] == 'M' && magic[1] == 'M' && magic[2] == 0 && magic[3] == 42))
         return openTiff(path, size);
-    throw std::runtime_error(path.string() + ": not a PNG, JPEG or TIFF image");
+    std::string refusal = path.string() + ": not a PNG, JPEG or TIFF image";
+    // Only the bytes that the file really has, not the zeros that fill the rest.
+    const std::string_view other = otherFormat({reinterpret_cast<const char*>(magic.data()), magicRead});
+    if (!other.empty()) refusal += " (the file looks like " + std::string(other) + ")";
+    throw std::runtime_error(refusal);
 }
 
 SampleType storableType(FileFormat format, SampleType wanted) {
